A read that coincides with a writer replacing the store's files fails even when the new store is already there. If the marks change while the files are being opened, the read is refused. If they change while `entries` walks the old files and the walk fails, that failure is reported as if the current store were damaged. Such reads should succeed on the new store, after a bounded number of attempts. Damage in an unchanged store must still be reported at once. A directory that disappears during opening should be refused as "no store". `opens_` should keep counting every attempt.

`reopen` takes the marks its caller read, opens a reader, initializes it, and then compares `marksNow()` with those marks. If initialization fails or the marks differ, it throws the "cannot be read now" refusal. The comparison is right, because a reader whose files carry other marks must not be kept. The problem is that one condition covers two different situations: a store that cannot be opened, and a store that was replaced while it was being opened.

In the second situation the answer is often already at hand. `marksNow()` has just returned a complete set of marks for the new files, and the code discards them. The next read would take the same marks and probably succeed. The user therefore sees a refusal that only means "ask again", at a moment when the program has everything it needs to ask again itself.

`entries` has a related weakness. `forEach` closes the reader and rethrows whatever the walk throws, and `entries` passes that on. If a writer wipes the store during the walk, the old mapping can probably look damaged halfway through. The caller then hears of damage in a store that has since been replaced. Comparing the marks of the reader that failed with fresh ones separates this case from real damage.

I make `reopen` a loop. It stores the marks it is trying in `marks_`, opens a reader, and takes the marks again. If they are equal and initialization succeeded, the reader is kept. If they are equal and initialization failed, the store itself cannot be opened and the read is refused after that single attempt, as now. If they differ and the new ones are complete, those become the marks for the next attempt. If there are no marks at all, the read is refused immediately.

Take marks with identity 7 and slot inode 100, and a writer that recreates the directory during opening, so that the marks afterwards have identity 8 and slot inode 120. Today `marksNow() != marks` is true and the read throws, with `opens_` one higher. With the loop, `marks_` becomes the 8/120 set, a second reader is opened, and if nothing moves again it is kept, with `opens_` two higher. That fits the meaning of the counter, which already includes attempts that come to nothing.

Now take a damaged store whose marks are 7/100 both before and after opening. Today `initialize` returns false and the read is refused with `opens_` one higher. The new code reaches the same refusal with the same count, because equal marks combined with a failed initialization leave the loop on the first pass. A retry there would only map the same bad files again.

Assigning `marks_` before opening, rather than after success, is deliberate. `forEach` looks at `marks_` only when `reader_` is set, and `reopen` has closed the reader by then, so an early value cannot make a stale reader look current. It also means that when `initialize` throws, `marks_` describes the files that were being tried. `entries` can then compare them with fresh marks without mistaking a first failed opening for a replaced store.

The retry of a walk belongs in `entries` and not in `forEach`. `forEach` hands each entry to the visitor as it goes, so starting over after a partial walk would deliver some entries twice, and the visitor has no way to know. `entries` owns its vector and can clear it before the next walk. Callers of `forEach` still benefit from the loop in `reopen`, because that runs before the first entry is visited.

In `entries` I rethrow `Tool::CheckFailed` without looking at the marks. That is how a refusal arrives, and `reopen` has already used its own attempts by then. Any other exception leads to one more `marksNow()`. If there are no marks, if they equal `marks_`, or if the attempts are used up, the original exception goes on unchanged. An allocation failure on an unchanged store is therefore still reported as what it is.

The number of attempts has to be bounded, since a writer that restarts in a loop could otherwise hold the caller forever. I use four for both loops, so one `entries` call opens the store at most sixteen times. I do not add a sleep: the package calls this class with the GIL held, so waiting would stall other Python threads. A store with a missing file or an unreadable identity is therefore still refused straight away, and only a store whose new marks are already complete is tried again.

The refusal is thrown from two places, and only `forEach` distinguishes a missing directory from an unreadable store. If the directory vanishes between the two sets of marks in `reopen`, the user is told that the store cannot be read now, although there is no store any more. I move both texts into one helper used by both functions. The wording stays as it is, and the only difference is which of the two texts this late disappearance gets.

A test should use a store access whose reader replaces the files during `initialize`, and check that the read returns the new entries and that `opens()` rises by two. A second should replace them on every opening and expect a refusal after four openings. A third should make the walk throw after a few entries, once with the files replaced and once without: the first must return only the new store's entries, with none left from the failed walk, and the second must pass the exception on. A directory removed during opening should give the "no store" text.

@@ -2,8 +2,9 @@
  * Keeps a reader open on one memory shadow's files and reopens it only when the store's marks
  * differ from those taken when it was opened. forEach takes fresh marks through marksNow, compares
  * them with marks_, and calls reopen when they differ. reopen maps the files and checks the marks
- * again once initialized. entries runs forEach and sorts what it collects. reader_, marks_, opens_
- * and lastCount_ carry state from one call to the next.
+ * again once initialized; when they moved meanwhile it tries again on the new ones. entries runs
+ * forEach, again when the files were replaced under a failed walk, and sorts what it collects.
+ * reader_, marks_, opens_ and lastCount_ carry state from one call to the next.
  */
 #include "python/KeptReader.h"
 
@@ -27,14 +28,26 @@
   return status;
 }
 
+// How often an opening, or a walk of entries(), is tried while the store's marks keep changing.
+constexpr int kMaxAttempts = 4;
+
+// Refuses a read: "no store" when the directory is gone, "cannot be read now" otherwise.
+[[noreturn]] void refuse(std::string const& where, std::string const& directory) {
+  if (!std::filesystem::is_directory(directory)) {
+    throw Tool::CheckFailed(where + ": no store (no agent has created this shadow)");
+  }
+  throw Tool::CheckFailed(where +
+                          ": the store cannot be read now (being created, wiped or damaged)");
+}
+
 }  // namespace
 
 KeptReader::KeptReader(std::shared_ptr<Framework::TableRecord const> record,
                        std::string directory, std::string where)
     : record_(std::move(record)), directory_(std::move(directory)), where_(std::move(where)) {}
 
-// A missing slot or bucket file, or an unreadable identity file, gives no marks. The caller treats
-// that as a store that cannot be read.
+// A missing slot or bucket file, or an unreadable identity file, gives no marks. forEach and reopen
+// refuse the read then; entries passes on the error it met.
 std::optional<KeptReader::Marks> KeptReader::marksNow() const {
   auto slots = statOf(directory_ + "/" + Brell::kSlotFileName);
   auto buckets = statOf(directory_ + "/" + BrellCore::kBucketFileName);
@@ -47,19 +60,26 @@
 void KeptReader::close() { reader_.reset(); }
 
 // Closing first means no reader on the old files survives, even when opening the new ones fails.
-// opens_ counts every attempt, including refused ones.
+// opens_ counts every attempt, including refused ones. marks_ holds the marks being tried.
 void KeptReader::reopen(Marks const& marks) {
   close();
-  auto reader = record_->store.openReader(std::string(record_->info->className), directory_);
-  ++opens_;
-  // The files may change between taking the marks and mapping them: a reader whose
-  // files carry other marks than those taken before is not kept.
-  if (!reader->initialize("show") || marksNow() != marks) {
-    throw Tool::CheckFailed(where_ +
-                            ": the store cannot be read now (being created, wiped or damaged)");
+  marks_ = marks;
+  for (int attempt = 1;; ++attempt) {
+    auto reader = record_->store.openReader(std::string(record_->info->className), directory_);
+    ++opens_;
+    bool const initialized = reader->initialize("show");
+    // The files may change between taking the marks and mapping them: a reader whose
+    // files carry other marks than those taken before is not kept.
+    auto const marksAfter = marksNow();
+    if (marksAfter == marks_) {
+      if (!initialized) break;  // the same files would fail again
+      reader_ = std::move(reader);
+      return;
+    }
+    if (!marksAfter || attempt == kMaxAttempts) break;
+    marks_ = *marksAfter;
   }
-  reader_ = std::move(reader);
-  marks_ = marks;
+  refuse(where_, directory_);
 }
 
 // With no marks the reader is closed before refusing. A directory that is gone gives "no store";
@@ -68,31 +88,41 @@
   auto marks = marksNow();
   if (!marks) {
     close();
-    if (!std::filesystem::is_directory(directory_)) {
-      throw Tool::CheckFailed(where_ + ": no store (no agent has created this shadow)");
-    }
-    throw Tool::CheckFailed(where_ +
-                            ": the store cannot be read now (being created, wiped or damaged)");
+    refuse(where_, directory_);
   }
   if (!reader_ || *marks != marks_) reopen(*marks);
   try {
     reader_->forEach(visit);
   } catch (...) {
+    // No second walk here: visit has seen entries already. marks_ stays, for entries to compare.
     close();
     throw;
   }
 }
 
 // Room is reserved for as many entries as the last read found. Key bytes that store.key cannot
-// turn into a key are skipped. Entries are sorted by (arrayIndex, entryIndex).
+// turn into a key are skipped. Entries are sorted by (arrayIndex, entryIndex). A walk that fails
+// on files replaced meanwhile starts over on the new ones; any other failure is passed on.
 std::vector<KeptReader::Entry> KeptReader::entries() {
   std::vector<Entry> entries;
   entries.reserve(lastCount_);
-  forEach([&](Brell::Bytes const& keyBytes, Brell::Bytes const& valueBytes) {
+  auto const collect = [&](Brell::Bytes const& keyBytes, Brell::Bytes const& valueBytes) {
     if (auto key = record_->store.key(keyBytes)) {
       entries.emplace_back(*key, record_->store.entryData(valueBytes));
     }
-  });
+  };
+  for (int attempt = 1;; ++attempt) {
+    try {
+      forEach(collect);
+      break;
+    } catch (Tool::CheckFailed const&) {
+      throw;  // a refusal: reopen has made its own attempts
+    } catch (...) {
+      auto const now = marksNow();
+      if (!now || *now == marks_ || attempt == kMaxAttempts) throw;
+      entries.clear();
+    }
+  }
   std::sort(entries.begin(), entries.end(), [](Entry const& left, Entry const& right) {
     return std::pair(left.first.arrayIndex, left.first.entryIndex) <
            std::pair(right.first.arrayIndex, right.first.entryIndex);
